When the notes cannot be saved on the way out, saving a copy elsewhere is less safe and less helpful than it should be. The chosen copy path may be the existing notes file itself, which is then overwritten without its usual protection. The suggestion is always in the home folder, even when that folder cannot take a file or has just refused one. Cancelling the path, or a copy that fails, silently tries the normal save again. The existing notes file should be refused as a copy target, suggestions should prefer a usable folder, and only Retry should save again.

The loop in `saveBeforeLeaving` starts every round with `core->save()`. When that fails, it puts the question to the user and acts on the `SaveFailureAnswer`. `Retry` is just a `break`, so it relies on the loop head to do the saving. `SaveCopy` builds a suggested path, asks for the real one and passes it straight to `writeDatabaseFile`. Three weaknesses come out of this arrangement, and all of them hit a user whose notes are already at risk.

The most serious one is the target of the copy. Nothing compares the chosen `path` with the notes file, although the question has just shown the user that very path. `NotesFile` promises that a file which could not be read, nor moved aside, is never saved over, and that another program's version is kept aside. Both promises belong to `core->save()`. A direct `writeDatabaseFile` to the same location goes around them, and then `return true` lets the program leave.

The second weakness is the suggestion, which is always `QDir::homePath()` plus a dated name. The data folder normally lives in the home folder, so whatever stopped the save, such as a read-only or full disk, may well stop the copy too. After a failed copy the same folder is offered again, and only the time in the name changes.

The third is the control flow. Cancelling the path and failing to write the copy both end in `break`, which is the same route as `Retry`. The loop head therefore saves again without being asked. If that attempt happens to succeed, the window closes right after the user has cancelled a file dialog. If it fails, it can be slow on a sick disk, and any version kept aside is reported in the middle of choosing a copy.

I fix the flow first, because the rest sits inside it. The save and its kept-aside report go into a local lambda, `trySave`, and the result lives in `outcome` outside the loop. The loop becomes `while (!outcome.ok)`, `Retry` assigns a fresh `trySave()`, and the other answers leave `outcome` alone. The question then comes back with the same error text, which is still the last thing known about the notes file. A plain flag that skips the save at the loop head would also work, but it would hide in one more variable what the `Retry` case can say directly. The function now needs a `return true` after the loop, which covers a save that succeeds at once or on a retry.

One consequence deserves a thought. `NotesFile` retries failed background saves on a timer, so the notes may reach the disk while a box is open. The old loop would notice this after a cancelled path and leave. The new one asks again, and `Retry` then calls `core->save()`, which writes nothing when nothing has changed and should simply report success. I prefer that, because the program leaves only after an answer that means leaving.

For the target check I add `isNotesFile`, which compares `canonicalFilePath()` of the chosen path with that of `databaseFilePath(settings)`. Comparing the strings would miss a symbolic link or a path with `..` in it. `QFileInfo::operator==` looks tempting, but two files that do not exist both have an empty canonical path, so it could call them equal. That is why I test for an empty result explicitly. When no notes file is on disk, the check answers false, and this is right, because a copy written there replaces nothing.

Take a notes file in a data folder `/data` that could not be read, and a link `/tmp/n.xml` that leads to it. Today, choosing `/tmp/n.xml` goes directly to `writeDatabaseFile`, with nothing in between to protect the unreadable file. With the check, both paths resolve to the same file in `/data`, nothing is written, and the existing warning appears with a reason that asks for another name or folder. The question then comes back, so the user can pick again.

For the suggestion, `suggestedCopyPath` goes through the home folder, the documents folder and the temporary folder. It takes the first one that is a directory, is writable and is not in `refusedFolders`. In the ordinary case this is still the home folder with the same dated name, so most users see no difference. Suppose the home folder is `/home/u`, it looks writable, but a copy there fails because the disk is full. Today the next suggestion is in `/home/u` again. With the list it is in the documents folder, provided that exists and is writable, and after a failure there it is in the temporary folder, unless that is unusable as well.

The writability test alone is not enough, because a full disk still reports its folders as writable and permission checks differ between platforms. This is why folders that really failed are remembered too. I record the canonical path of the folder and not of the file, because a copy that failed usually leaves no file to resolve. A folder that does not exist gives an empty string, which matches no usable candidate. If every candidate is ruled out, the home folder is suggested after all, since the dialog needs some starting point and the user can go anywhere from there. Choosing the notes file by mistake does not mark its folder as refused, because that folder has not failed to take a copy.

I keep the helpers as free functions in the anonymous namespace next to `databaseFilePath`. They need only a path, the settings or a list of folders, so the class declaration stays as it is. The wording of the question and of the copy warning also stays, and a copy that succeeds still ends in `return true`. `Prompts` keeps its interface, so replaced prompts in tests receive the same kinds of calls as before.

Tests should use replaced prompts and a notes file that cannot be saved. One case answers `SaveCopy` with the path of an existing notes file, then `Cancel`, and checks that the bytes on disk are unchanged, that one warning came and that the window stays. Another repeats this through a symbolic link. A third cancels the path after removing the cause of the failure, and checks that the question returns and that only a following `Retry` saves. A last one makes a copy into the home folder fail and checks that the second suggestion lies in another folder when a usable one exists.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -22,6 +24,39 @@
 QString databaseFilePath(Settings *settings)
 {
     return dataDirectory(settings) + QLatin1Char('/') + DatabaseFileName;
+}
+
+// Whether `path` leads to the notes file that is on disk now, through links
+// as well. False while there is no such file: a copy replaces nothing then.
+bool isNotesFile(const QString &path, Settings *settings)
+{
+    const QString notesPath = QFileInfo(databaseFilePath(settings)).canonicalFilePath();
+    return !notesPath.isEmpty() && QFileInfo(path).canonicalFilePath() == notesPath;
+}
+
+// The path offered for a copy of the notes: in the home folder or, when that
+// cannot take a file or has refused one, in the documents or the temporary
+// folder. With none of them left it is the home folder after all; the user
+// can still choose any other place from there.
+QString suggestedCopyPath(const QStringList &refusedFolders)
+{
+    const QStringList candidates = {
+        QDir::homePath(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::tempPath(),
+    };
+    QString folder = candidates.first();
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isDir() && info.isWritable()
+            && !refusedFolders.contains(info.canonicalFilePath())) {
+            folder = candidate;
+            break;
+        }
+    }
+    return folder + QLatin1Char('/') +
+        QStringLiteral("vantelnotesdata-%1.xml")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
 }
 
 } // namespace
@@ -60,13 +95,19 @@
     if (file->isBlocked() && collection->size() == 0)
         return true;
 
-    for (;;) {
+    const auto trySave = [this] {
         // Nothing is written when nothing changed.
-        const NotesFile::Outcome outcome = core->save();
-        if (!outcome.keptAside.isEmpty())
-            reportKeptAside(outcome.keptAside, outcome.ok);
-        if (outcome.ok)
-            return true;
+        const NotesFile::Outcome result = core->save();
+        if (!result.keptAside.isEmpty())
+            reportKeptAside(result.keptAside, result.ok);
+        return result;
+    };
+    NotesFile::Outcome outcome = trySave();
+    // Folders where a copy failed; the next suggestion avoids them.
+    QStringList refusedFolders;
+    // Only Retry saves again; a copy that was cancelled or failed leads back
+    // to the question.
+    while (!outcome.ok) {
         const QString text =
             QStringLiteral("The notes could not be saved to\n%1:\n%2\n\nRetry once the "
                            "cause is fixed, or save a copy elsewhere. If you quit without "
@@ -77,17 +118,24 @@
             prompts.saveFailed ? prompts.saveFailed(this, text) : SaveFailureAnswer::Cancel;
         switch (answer) {
         case SaveFailureAnswer::Retry:
+            outcome = trySave();
             break;
         case SaveFailureAnswer::SaveCopy: {
-            const QString suggested = QDir::homePath() + QLatin1Char('/') +
-                QStringLiteral("vantelnotesdata-%1.xml")
-                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
+            const QString suggested = suggestedCopyPath(refusedFolders);
             const QString path = prompts.copyPath ? prompts.copyPath(this, suggested) : QString();
             if (path.isEmpty())
                 break;
             QString copyError;
-            if (writeDatabaseFile(path, collection->notes(), tags, &copyError))
+            if (isNotesFile(path, settings)) {
+                // Only a regular save may replace it: that one spares a file
+                // that could not be read and keeps a foreign version aside.
+                copyError = QStringLiteral("This is the notes file itself. Choose another "
+                                           "name or folder for the copy.");
+            } else if (writeDatabaseFile(path, collection->notes(), tags, &copyError)) {
                 return true;
+            } else {
+                refusedFolders << QDir(QFileInfo(path).absolutePath()).canonicalPath();
+            }
             warn(ProductName,
                  QStringLiteral("The copy could not be saved to %1:\n%2").arg(path, copyError));
             break;
@@ -98,6 +146,7 @@
             return false;
         }
     }
+    return true;
 }
 
 bool SimpleNote::saveOrRescue(QString *report)
